The PrintScreen tests leave parts of its contract unchecked. Where a text holds line breaks or wraps at the row end, the answered count is ignored. The Shift-JIS case looks only at the count and the screen, not at the characters sent. No case holds PrintScreen to the text FormatString gives for the same arguments, so a difference between the two could go unnoticed. Please cover these points, include format directives that differ from printf, and add the case of a two-byte character that exactly fills the end of a row. Existing checks must stay as strict as they are.

PrintScreen makes three promises at once: it answers the number of characters it emits, it sends one PutScreenChar per character, and it opens and closes character output around the text when output is closed. Only the first test, with "(%3d, %3d)", checks all three together. The line-break test and the wrap test call PrintScreen as a bare statement and drop its answer, and the Shift-JIS test never looks at the trace.

The gap matters most where the screen hides the difference. In the line-break test, "%d\n%s\r-" with 7 and "xyz" leaves "-yz" on row 1, because the carriage return goes back to column 0 and the "-" overwrites the "x". The screen therefore shows fewer characters than were sent. If the answer left out the line break and the carriage return, it would be 5 instead of 7, and the present lines would still pass.

The first test already contains the code for the missing checks, but written out in place: a loop that joins word 1 of every PutScreenChar record, and a vector that starts with 567 and 560, takes ten times 563 and ends with 561. I move both into the fixture as SentBytes and PrintCodes. For ten characters PrintCodes builds exactly the same vector, and SentBytes joins the same words with the same cast to char, so the first test loses no strictness. The check that IsTextOutputOpen is asked once, with the code 5, stays as it is.

On top of these I add ExpectPrinted, which takes the expected text, a format and its arguments. It formats with FormatString into a buffer, clears the screen and the trace, prints the same arguments with PrintScreen, and compares both counts, both texts, the command codes and the whole of row 0. It is a variadic template because both functions take C varargs. The callers pass only int and double values, so the arguments reach both functions with the types that the directives read.

Comparing PrintScreen with FormatString alone would be shorter, but it would be weaker. The two probably share one formatting engine, so a fault in the engine would change both sides alike and the comparison would still hold. For that reason each case also states its text literally. The opposite choice, literals without FormatString, would not tie the two functions together in one place, and that tie is what a caller relies on when choosing between a buffer and the screen.

For the cases I take directives that the comment in format.h settles as different from printf. With "%.2d" and 123 the text is "12", so the expected commands are 567, 560, two times 563, and 561, and the answer is 2. With "%-05d" and 42 the fill on the right is zeros, which gives "42000" and five characters. "%0+5d" emits "+5d", because the plus sign is out of order and is taken as the conversion character. The int passed with it is left unread, which is harmless for varargs. Two further cases take the width from an argument: 5 right-aligns 42 in five cells, and a negative width gives no fill.

Row 0 is compared over its full width, not only over the length of the text. ExpectPrinted clears the text screen first, so everything behind the text has to be spaces, and a stray character after it fails the case. The wrap test already relies on a cleared cell reading as a space, since it expects " " in column 63 after "%63c". The texts have to fit on one row for this comparison, and all of them are far shorter than 64 bytes.

In the Shift-JIS test the answer 26 counts bytes: five two-byte characters make 10, and the rest of the line makes 16. I compare SentBytes with the Shift-JIS form of the expected line, which pins down that each of the two bytes travels in its own command and in order. The cast to char keeps the low byte, so the check does not depend on whether a high byte travels sign-extended or not. The trace is cleared before the print so that only its own commands count.

The wrap test now takes 71 for seventy "a" and one "b", and 67 for 63 cells followed by two two-byte characters. The blank last cell is something the board leaves, not a character PrintScreen sends, so it must not enter the count. The neighbouring boundary is missing today: with "%62c%s" the first two-byte character falls on columns 62 and 63 and fits exactly. I expect "確" there, "認" at the start of row 1, and the answer 66. A board that moved two-byte characters down one column too early would pass the present case and fail this one.

The line-break test also gains the command order of two prints in a row. Output is closed at the start, so the expected codes are PrintCodes(2) followed by PrintCodes(7): the second print has to ask again and open again. The bytes over both prints are "ab7\nxyz\r-", which shows the line break and the carriage return being sent as ordinary characters and the placing being left to the board. The existing row checks stay, so the test still covers where the text lands.

@@ -15,6 +15,36 @@
  protected:
   // Sets the text output code that the library state keeps at position 116.
   void SetOutputCode(std::int32_t code) { TheLibraryState().slot116 = code; }
+  // The bytes that the PutScreenChar commands in the trace carry, in order (Shift-JIS).
+  std::string SentBytes() {
+    std::string sent;
+    for (const sim::TraceRecord& r : Commands(Cmd::PutScreenChar))
+      sent += static_cast<char>(r.Word(1));
+    return sent;
+  }
+  // The output codes of one PrintScreen of so many characters while output is closed.
+  static std::vector<int> PrintCodes(int characters) {
+    std::vector<int> codes = {567, 560};
+    codes.insert(codes.end(), characters, 563);
+    codes.push_back(561);
+    return codes;
+  }
+  // Formats with FormatString and prints with PrintScreen on a blank screen, output closed: both
+  // give the text (at most one row) and its length, and the screen shows nothing else on row 0.
+  template <typename... Args>
+  void ExpectPrinted(const std::string& text, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const int count = static_cast<int>(text.size());
+    char buffer[128] = {};
+    EXPECT_EQ(FormatString(buffer, format, args...), count);
+    EXPECT_EQ(std::string(buffer), text);
+    board().text.Clear();
+    board().trace.Clear();
+    EXPECT_EQ(PrintScreen(format, args...), count);
+    EXPECT_EQ(SentBytes(), text);
+    EXPECT_EQ(OutputCodes(), PrintCodes(count));
+    EXPECT_EQ(board().text.Row(0), text + std::string(sim::kTextColumns - text.size(), ' '));
+  }
   // The codes of the text output commands in the trace, in order.
   std::vector<int> OutputCodes() {
     std::vector<int> out;
@@ -29,16 +59,10 @@
   board().trace.Clear();
   EXPECT_EQ(PrintScreen("(%3d, %3d)", 5, 123), 10);
   EXPECT_EQ(TextAt(0, 0, 10), "(  5, 123)");
-  std::vector<int> expected = {567, 560};
-  expected.insert(expected.end(), 10, 563);
-  expected.push_back(561);
-  EXPECT_EQ(OutputCodes(), expected);
+  EXPECT_EQ(OutputCodes(), PrintCodes(10));
   ASSERT_EQ(Commands(Cmd::IsTextOutputOpen).size(), 1u);
   EXPECT_EQ(Commands(Cmd::IsTextOutputOpen)[0].Word(1), 5);
-  std::string sent;
-  for (const sim::TraceRecord& r : Commands(Cmd::PutScreenChar))
-    sent += static_cast<char>(r.Word(1));
-  EXPECT_EQ(sent, "(  5, 123)");
+  EXPECT_EQ(SentBytes(), "(  5, 123)");
   EXPECT_EQ(IsTextOutputOpen(5) & 0xFF, 0);  // closed again
 }
 
@@ -53,25 +77,37 @@
 
 TEST_F(PrintScreenTest, ShowsTheResultLineInShiftJis) {
   std::string format = Sjis("トンボ中心( %.1lf, %.1lf )");
+  board().trace.Clear();
   EXPECT_EQ(PrintScreen(format.c_str(), 255.55, 239.94), 26);
+  EXPECT_EQ(SentBytes(), Sjis("トンボ中心( 255.6, 239.9 )"));  // one command per byte
   EXPECT_EQ(TextAt(0, 0, 26), "トンボ中心( 255.6, 239.9 )");
 }
 
 TEST_F(PrintScreenTest, ContinuesAfterTheLastOutputAndOnNewLines) {
-  PrintScreen("ab");
-  PrintScreen("%d\n%s\r-", 7, "xyz");
+  board().trace.Clear();
+  EXPECT_EQ(PrintScreen("ab"), 2);
+  EXPECT_EQ(PrintScreen("%d\n%s\r-", 7, "xyz"), 7);  // "\n" and "\r" count as characters
+  EXPECT_EQ(SentBytes(), "ab7\nxyz\r-");
+  std::vector<int> expected = PrintCodes(2);
+  const std::vector<int> second = PrintCodes(7);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(OutputCodes(), expected);  // each print opens and closes output for itself
   EXPECT_EQ(Row(0), "ab7");
   EXPECT_EQ(Row(1), "-yz");  // "\r" went back to column 0
 }
 
 TEST_F(PrintScreenTest, WrapsAtTheRowEndWithoutSplittingACharacter) {
-  PrintScreen("%s%s", std::string(70, 'a').c_str(), "b");
+  EXPECT_EQ(PrintScreen("%s%s", std::string(70, 'a').c_str(), "b"), 71);
   EXPECT_EQ(Row(0), std::string(64, 'a'));
   EXPECT_EQ(Row(1), "aaaaaab");
   board().text.Clear();
-  PrintScreen("%63c%s", 'c', Sjis("確認").c_str());
+  EXPECT_EQ(PrintScreen("%63c%s", 'c', Sjis("確認").c_str()), 67);
   EXPECT_EQ(board().text.Row(0, 63), " ");  // the last cell cannot hold a two-byte character
   EXPECT_EQ(Row(1), "確認");
+  board().text.Clear();
+  EXPECT_EQ(PrintScreen("%62c%s", 'c', Sjis("確認").c_str()), 66);
+  EXPECT_EQ(TextAt(62, 0, 2), "確");  // the last two cells hold one
+  EXPECT_EQ(Row(1), "認");
 }
 
 TEST_F(PrintScreenTest, ScrollsBelowTheLastRow) {
@@ -82,6 +118,16 @@
   EXPECT_EQ(Row(0), "     second");
   EXPECT_EQ(Row(31), "last");
   EXPECT_EQ(Row(30), "");
+}
+
+TEST_F(PrintScreenTest, PrintsWhatFormatStringGivesWhereTheLanguageIsNotPrintf) {
+  ExpectPrinted("12", "%.2d", 123);
+  ExpectPrinted("3.", "%.0f", 3.0);
+  ExpectPrinted("42000", "%-05d", 42);
+  ExpectPrinted("+5d", "%0+5d", 42);  // a flag out of order is plain text
+  ExpectPrinted("0.500000e+00", "%e", 0.5);
+  ExpectPrinted("   42|", "%*d|", 5, 42);
+  ExpectPrinted("42|", "%*d|", -5, 42);  // a negative width: no fill
 }
 
 TEST_F(PrintScreenTest, TheBoardWritesNoCharacterWhileOutputIsClosed) {
